The window tests check page switching unevenly. After some switches they look only at the view's page value, after others only that the new page's element exists, and just one switch checks that the former page is gone. A page left on screen beside the new one would mostly go unnoticed. The tests should confirm that the view's state and the screen agree on one page for switches between all three pages, when settings are opened and closed over a page, when the port is used, and when buttons have no command sender.

The window shows one of three pages, and these tests judge a page by two things: the value of view().page() and the presence of an element such as "page-home". Those two can disagree if a rebuild goes wrong, so a useful check has to look at both. I want that check to be the same wherever a test makes a claim about the page.

StartsOnHomeAndTheRowsSwitchPages shows how uneven it is today. After the click on "nav-history" it checks the page value, the presence of "page-history" and the absence of "page-home", which is nearly complete. After the first click on "nav-dict" it checks only that "page-dictionary" exists. After the second click on the same row it checks only the value, and after "nav-home" only that "page-home" exists.

A concrete example is the switch from History to Dictionary. Suppose the view added the dictionary page but failed to remove the history page. The present line after the click asks whether exists("page-dictionary") is true, gets true, and the test goes on. Nothing after it asks about "page-history", so two pages stacked in the content area would pass.

The end of that test has the opposite gap. It leaves a view on History, closes it, opens a new one and compares view().page() with Page::Home. A new view whose state says Home but whose first render draws another page, or none, would satisfy that comparison. The comment above it says that a new view starts on Home, and that should hold for what is drawn as well.

I put the complete check into the Window fixture as shows_only(Page). It goes through a small table of the three pages, and for each one requires the view's value and the element's presence to match whether that page is the wanted one. In the example above, shows_only(Page::Dictionary) accepts that "page-home" is absent, then finds "page-history" and fails with "page-history is still on screen". When exactly one page is right in both respects, it returns success.

The helper returns a testing::AssertionResult instead of calling EXPECT macros inside itself. The failure is then reported at the line of the test that called it, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. A plain bool would do that too, but it would only say that false was not true, without telling whether the state or the screen was wrong, or which page was concerned.

I considered simply adding the missing EXPECT_FALSE lines to each test. A full check needs one comparison of the value and three of elements, so every place would grow by several lines, and the next test would probably leave one out again. The helper belongs in Window and not in the shared fixture, because only these tests need it so far. The comment on the class says that it adds nothing to the fixture, so that comment has to change too.

The table also holds the id of each page's sidebar row, which lets a test visit the pages in a loop. The existing test makes five row clicks in a fixed order, and never goes from History straight to Home or from Home straight to Dictionary. A new test covers the nine ordered pairs, including the three where the row of the current page is clicked again. That last case extends the existing remark that a second click must not toggle the page away from the dictionary row to the other two rows.

Because one failing pair among nine would be hard to identify from a line number, the loops set SCOPED_TRACE with the page ids. The click that establishes the starting page and the check after it are assertions that stop the test, since a result for a pair means little when its starting page was never reached. The check after the second click is an EXPECT_TRUE, so the remaining pairs still run when one of them fails.

The settings panel deserves the same check. It is an overlay, so opening it should leave the page beneath in place, and closing it should reveal that same page. I add a test that visits each page, opens the panel through "acct", checks the page, presses the dimmed area and checks again. If closing the panel sent the user from History back to Home, shows_only(Page::History) would report that the view's page is page-home.

The port is the way the controller reaches this window, and it opens History without any click. The present test calls show_history() once from a freshly opened view and checks the value and "page-history", but not that Home has gone. I make that check complete and add a test that calls show_history() from each page, including History itself, where the call should change nothing. The same loop first calls refresh_history(), which only concerns the rows and must therefore leave the current page alone.

WithoutASenderTheButtonsDoNothing promises that the clicks have no effect, but its only check of an effect is that the retry button still exists at the end. Nothing looks at the page after "capsule-cue-demo" and "nav-onboarding", which are both clicked on Home. Checking for Home there, and for History after the retry click, makes the name of the test hold for navigation as well. I keep the existing check of the retry button.

There are a few limits that I keep on purpose. I do not claim what happens when show_history() is called while the settings panel is open, because whether the panel should close then is a decision of the view that these tests do not state. I also do not check the page behind the term dialog, for the same reason. All new direct calls on the port are followed by settle(), since the view rebuilds on a later turn and a check before it would read the former screen.

No existing check gets weaker: wherever shows_only replaces a comparison or an exists() call, it includes that same condition and adds the others. The view itself needs no change, and the new cases should pass with it as it stands, provided each page's element is created for its own render and removed with it. The present check that "page-home" is gone after the switch to History already relies on that for one page, and the other two are probably built the same way.

@@ -20,30 +20,70 @@
 
 using main_window::Page;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class Window : public MainWindowTest {};
+// A page with the sidebar row that leads to it and the element that shows it.
+struct PageCase {
+  Page page;
+  std::string_view row;
+  std::string_view id;
+};
+
+constexpr PageCase kPageCases[] = {
+    {Page::Home, "nav-home", "page-home"},
+    {Page::History, "nav-history", "page-history"},
+    {Page::Dictionary, "nav-dict", "page-dictionary"},
+};
+
+// Gives these tests a suite name of their own and one check of which page is on show.
+class Window : public MainWindowTest {
+ protected:
+  // Whether the view's state and the screen agree that `page`, and no other page, is shown. The
+  // failure names the first page on which they differ from that.
+  ::testing::AssertionResult shows_only(Page page) {
+    for (const PageCase& each : kPageCases) {
+      const bool wanted = each.page == page;
+      if ((view().page() == each.page) != wanted)
+        return ::testing::AssertionFailure()
+               << "the view's page " << (wanted ? "is not " : "is ") << each.id;
+      if (exists(each.id) != wanted)
+        return ::testing::AssertionFailure()
+               << each.id << (wanted ? " is missing" : " is still on screen");
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Window, StartsOnHomeAndTheRowsSwitchPages) {
   open();
-  EXPECT_EQ(view().page(), Page::Home);
-  EXPECT_TRUE(exists("page-home"));
+  EXPECT_TRUE(shows_only(Page::Home));
   ASSERT_TRUE(click("nav-history"));
-  EXPECT_EQ(view().page(), Page::History);
-  EXPECT_TRUE(exists("page-history"));
-  EXPECT_FALSE(exists("page-home"));
+  EXPECT_TRUE(shows_only(Page::History));
   ASSERT_TRUE(click("nav-dict"));
-  EXPECT_TRUE(exists("page-dictionary"));
+  EXPECT_TRUE(shows_only(Page::Dictionary));
   // A second click on the current row must leave the page as it is, not toggle it away.
   ASSERT_TRUE(click("nav-dict"));
-  EXPECT_EQ(view().page(), Page::Dictionary);
+  EXPECT_TRUE(shows_only(Page::Dictionary));
   ASSERT_TRUE(click("nav-home"));
-  EXPECT_TRUE(exists("page-home"));
+  EXPECT_TRUE(shows_only(Page::Home));
 
   // A new view starts on Home again.
   click("nav-history");
   close_view();
   open();
-  EXPECT_EQ(view().page(), Page::Home);
+  EXPECT_TRUE(shows_only(Page::Home));
+}
+
+TEST_F(Window, EachRowReplacesWhicheverPageIsShown) {
+  open();
+  // All ordered pairs, so the row of the current page is clicked again on each page too.
+  for (const PageCase& from : kPageCases) {
+    for (const PageCase& to : kPageCases) {
+      SCOPED_TRACE(std::string(from.id) + " to " + std::string(to.id));
+      ASSERT_TRUE(click(from.row));
+      ASSERT_TRUE(shows_only(from.page));
+      ASSERT_TRUE(click(to.row));
+      EXPECT_TRUE(shows_only(to.page));
+    }
+  }
 }
 
 TEST_F(Window, SidebarKeepsItsWidthAndTheContentTakesTheRest) {
@@ -99,6 +139,21 @@
   EXPECT_EQ(view().settings_view(), settings);
 }
 
+TEST_F(Window, SettingsPanelLeavesThePageBeneathInPlace) {
+  open();
+  for (const PageCase& beneath : kPageCases) {
+    SCOPED_TRACE(std::string(beneath.id));
+    ASSERT_TRUE(click(beneath.row));
+    ASSERT_TRUE(click("acct"));
+    ASSERT_TRUE(view().settings_open());
+    EXPECT_TRUE(shows_only(beneath.page));
+    // Closing reveals the page the panel was opened over, not the one a new view starts on.
+    ASSERT_TRUE(press_at("settings-scrim", 10, 10));
+    ASSERT_FALSE(view().settings_open());
+    EXPECT_TRUE(shows_only(beneath.page));
+  }
+}
+
 TEST_F(Window, TermDialogLiesAboveTheSettingsPanel) {
   open();
   view().open_settings();
@@ -150,9 +205,12 @@
   open(/*with_commands=*/false);
   EXPECT_TRUE(click("capsule-cue-demo"));
   EXPECT_TRUE(click("nav-onboarding"));
+  // Neither button may move the window to another page.
+  EXPECT_TRUE(shows_only(Page::Home));
   click("nav-history");
   EXPECT_TRUE(click("retry-" + std::to_string(id)));
   EXPECT_TRUE(exists("retry-" + std::to_string(id)));
+  EXPECT_TRUE(shows_only(Page::History));
 }
 
 TEST_F(Window, RetryOnAClosedChannelIsSilent) {
@@ -172,8 +230,7 @@
   ASSERT_FALSE(port.expired());
   port.lock()->show_history();
   settle();
-  EXPECT_EQ(view().page(), Page::History);
-  EXPECT_TRUE(exists("page-history"));
+  EXPECT_TRUE(shows_only(Page::History));
 
   // The row goes straight into the store, past the view, so the rebuild counted below comes from
   // refresh_history().
@@ -186,6 +243,23 @@
 
   close_view();
   EXPECT_TRUE(port.expired());
+}
+
+TEST_F(Window, PortShowsHistoryFromEachPageAndRefreshesInPlace) {
+  open();
+  std::weak_ptr<hud::MainWindowPort> port = view().port();
+  ASSERT_FALSE(port.expired());
+  for (const PageCase& from : kPageCases) {
+    SCOPED_TRACE(std::string(from.id));
+    ASSERT_TRUE(click(from.row));
+    // A refresh concerns the rows alone and must not bring the History page forward.
+    port.lock()->refresh_history();
+    settle();
+    EXPECT_TRUE(shows_only(from.page));
+    port.lock()->show_history();
+    settle();
+    EXPECT_TRUE(shows_only(Page::History));
+  }
 }
 
 TEST_F(Window, OptionsOfTheWindow) {
